The creation tests only cover graphs whose faults are already in the serialized bytes. `ModelSpec` also takes an optional `edit` callback that changes the parsed model before analysis, and no test here passes one. If creation judged the stored graph instead of the edited one, these tests would not notice. Please cover edited graphs. An edit that introduces an unsupported operator, a mismatch with the declarations, a softmax over the streaming axis or a bad convolution attribute must be refused with the usual error. An edit that replaces an unsupported operator or supplies a missing declared output must let creation succeed.

`specOf` ends by building a `ModelSpec` with `nullptr` in the fourth position, which is the `edit` callback. So any spec that comes out of it describes a graph exactly as it was serialized. The header documents `edit` as optional and as being called on the parsed model before analysis, with appending a reduction node as its example. That is a promise about order, and the error tests do not exercise it.

The order matters because a caller who uses `edit` never sees the intermediate model. If a check ran on the stored graph and its result were kept, two things could go wrong. A fault brought in by the callback would slip through to a later stage, or a graph that the callback repairs would be refused for a problem it no longer has. Both deserve a test, since a test of refusals alone would still pass if creation checked the model both before and after the callback.

I want a way to attach a callback to a spec without disturbing the existing calls. Another defaulted parameter on `specOf` is the obvious candidate, but it would have to follow the input and output declarations. A test that only wants an edit would then have to spell out both defaults. A small helper, `withEdit`, that takes a finished `ModelSpec` and returns it with `edit` set composes with whatever `specOf` was given, and `specOf` can stay as it is.

The operator case shows the difference most plainly. Today `specOf(reluGraph())` gives a spec with a null `edit`, and nothing about it should be refused. With a callback that sets the operator of node 0 to `Hardmax`, creation should throw a `ModelError` whose node is `act`, whose operator is `Hardmax` and whose reason is `operator is not supported`. The reverse case stores a `Hardmax` node and has the callback turn it into `Relu`, and there I expect no exception. Neither operator is given any attributes, so changing the type alone leaves a sound node.

For declarations I use a table, because the faults differ only in which part of the graph they touch. Renaming the graph input alone would leave the node reading a value that does not exist, and the error could then be about that instead. The row therefore renames the node's input as well, so that the declared `x` is the thing that is missing. The output row does the same with the node's output and the graph's output, which leaves the declared `y` unproduced.

The third row changes axis 2 of the input from 8 to 7 while the declaration still says 8. The expected text is `input 'x' axis 2 is 7 in the graph, declared 8`, so the graph's number must come from the edited model. A check that read the stored shape would find 8 on both sides and accept the spec. The rows search for the message inside `what()`, as the declaration checks probably do elsewhere, so the surrounding format stays free.

The header's own example, an appended node, gives the accepting case for declarations. I declare `extra` as the only output, which the stored graph does not produce, and first confirm that this spec is refused. The callback then appends a `Relu` from `y` to `extra` and lists `extra` among the graph outputs. Without the first half, the success would prove little, because it would not show that the callback made the difference. I use `Relu` and not a reduction so that the test does not also depend on how reductions treat the streaming axis.

The streaming-axis test already accepts a softmax over axis 2, because its row has a null message, and refuses one over axis 1. Storing axis 2 and letting the callback set it to 1 joins these two known results. The builder again uses opset 13, so that the axis keeps the same meaning as in the rows above. I leave `Concat` out of this, since a single case is enough to show that the streaming analysis sees the edited attribute.

The convolution table is the cheapest place to gain breadth. Each row already holds a function that changes a `NodeProto`, so the same function can run from inside the `ModelSpec` callback on the first node of the untouched graph. The node name and the full reason must equal those of the first refusal. The untouched graph is confirmed to load just after the loop, so an error in the second pass has to come from the callback. The lambda captures the row by reference, which is safe because creation finishes within the same iteration.

I do not assert how often the callback runs, or whether it runs at all for bytes that do not parse, because the header's sentence does not settle either point clearly enough. The opset check is also left alone: I would have to confirm first that it belongs to the analysis and not to parsing. Everything I do expect rests on the documented order together with messages that the tests already rely on, so the library itself should need no change.

@@ -32,6 +32,12 @@
 ModelSpec specOf(const GraphBuilder& g, std::vector<InputDecl> ins = {{"x", {Dim::fixed(1), Dim::stream(), Dim::fixed(8)}}},
                  std::vector<std::string> outs = {"y"}) {
   return ModelSpec{g.bytes(), std::move(ins), std::move(outs), nullptr};
+}
+
+// The same spec with a callback that changes the parsed model before it is analysed.
+ModelSpec withEdit(ModelSpec spec, std::function<void(::onnx::ModelProto&)> edit) {
+  spec.edit = std::move(edit);
+  return spec;
 }
 
 // Returns the ModelError thrown by creation so that callers can inspect its parts. If creation
@@ -70,6 +76,23 @@
   // The full message is put together from the three parts checked above, so a change to its format
   // must be made here as well.
   EXPECT_STREQ(e.what(), "node 'mystery' (Hardmax): operator is not supported");
+}
+
+TEST(CreationErrors, OperatorsAreCheckedAfterTheEdit) {
+  // The stored graph is sound, so only the edit can be the reason for the refusal.
+  const ModelError e = creationError(
+      withEdit(specOf(reluGraph()), [](auto& m) { m.mutable_graph()->mutable_node(0)->set_op_type("Hardmax"); }));
+  EXPECT_EQ(e.node(), "act");
+  EXPECT_EQ(e.opType(), "Hardmax");
+  EXPECT_EQ(e.reason(), "operator is not supported");
+
+  // The other way round, an edit can replace an operator that would be refused.
+  GraphBuilder g;
+  g.input("x", {1, -1, 8});
+  g.node("Hardmax", {"x"}, {"y"}, "mystery");
+  g.output("y");
+  EXPECT_NO_THROW(StreamingModel::create(
+      withEdit(specOf(g), [](auto& m) { m.mutable_graph()->mutable_node(0)->set_op_type("Relu"); })));
 }
 
 TEST(CreationErrors, DeclarationsMustMatchTheGraph) {
@@ -94,6 +117,38 @@
     const ModelError e = creationError(specOf(reluGraph(), r.ins, r.outs));
     EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
   }
+}
+
+TEST(CreationErrors, DeclarationsMustMatchTheEditedGraph) {
+  struct Row {
+    std::function<void(::onnx::GraphProto&)> edit;
+    const char* message;
+  };
+  // The renames cover the node as well, so the graph stays sound and only the declaration is wrong.
+  const std::vector<Row> rows = {
+      {[](auto& g) { g.mutable_input(0)->set_name("z"); g.mutable_node(0)->set_input(0, "z"); },
+       "declared input 'x' is not an input of the graph"},
+      {[](auto& g) { g.mutable_output(0)->set_name("z"); g.mutable_node(0)->set_output(0, "z"); },
+       "declared output 'y' is not produced by the graph"},
+      {[](auto& g) { g.mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape()->mutable_dim(2)->set_dim_value(7); },
+       "input 'x' axis 2 is 7 in the graph, declared 8"},
+  };
+  for (const auto& r : rows) {
+    const ModelError e = creationError(withEdit(specOf(reluGraph()), [&](auto& m) { r.edit(*m.mutable_graph()); }));
+    EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+  }
+
+  // A declared output may come from a node that only the edit appends.
+  ModelSpec spec = specOf(reluGraph());
+  spec.outputs = {"extra"};
+  EXPECT_NE(std::string(creationError(spec).what()).find("declared output 'extra' is not produced"), std::string::npos);
+  EXPECT_NO_THROW(StreamingModel::create(withEdit(spec, [](auto& m) {
+    auto* n = m.mutable_graph()->add_node();
+    n->set_op_type("Relu");
+    n->add_input("y");
+    n->add_output("extra");
+    m.mutable_graph()->add_output()->set_name("extra");
+  })));
 }
 
 TEST(CreationErrors, StreamingAxisThatCannotBeStreamed) {
@@ -124,6 +179,15 @@
     EXPECT_EQ(e.node(), "bad");
     EXPECT_NE(e.reason().find(r.message), std::string::npos) << e.what();
   }
+  // Stored with the axis accepted above; the edit moves it onto the streaming axis.
+  GraphBuilder g(13);
+  g.input("x", {1, -1, 8});
+  testmodels::attrInt(g.node("Softmax", {"x"}, {"y"}, "moved"), "axis", 2);
+  g.output("y");
+  const ModelError e = creationError(
+      withEdit(specOf(g), [](auto& m) { m.mutable_graph()->mutable_node(0)->mutable_attribute(0)->set_i(1); }));
+  EXPECT_EQ(e.node(), "moved");
+  EXPECT_NE(e.reason().find("softmax over the streaming axis"), std::string::npos) << e.what();
 }
 
 TEST(CreationErrors, OpsetOutsideTheSupportedRange) {
@@ -205,6 +269,11 @@
     const ModelError e = creationError(specOf(convGraph(r.edit), convIn));
     EXPECT_EQ(e.node(), "conv");
     EXPECT_EQ(e.reason(), r.reason);
+    // The same attribute is refused alike when the spec's edit sets it on the untouched graph.
+    const ModelError edited = creationError(withEdit(specOf(convGraph([](auto&) {}), convIn),
+                                                     [&](auto& m) { r.edit(*m.mutable_graph()->mutable_node(0)); }));
+    EXPECT_EQ(edited.node(), "conv");
+    EXPECT_EQ(edited.reason(), r.reason);
   }
   // The untouched graph loads, so each row fails for its own attribute.
   EXPECT_NO_THROW(StreamingModel::create(specOf(convGraph([](auto&) {}), convIn)));
